The close-up tests only go two levels deep, and they check hand-picked facts. After the inner close-up is closed, nothing says that it really counts as closed. Close-ups that stand side by side are not walked through. Nothing says what stays open when a request names an unknown close-up, or that leaving the place closes a whole nest.

Please cover these cases, and have the nested walk check at each stop which close-ups are open, which one is current and where the clicks go. A close-up left open or a lost click should fail a test.

The nested close-up test walks from the place into hall_sub_0, into hall_sub_1 and back out. At each stop it writes out a few expectations by hand: the value of _current_scene, sometimes the frame's currentScene, and AcceptsInput for some of the scenes. The selection differs from stop to stop, so what is verified depends on what was typed at that point and not on what should hold there.

The most visible gap is the open flag. After hall_sub_1 is closed, the test checks that _current_scene is "hall_sub_0", that the first scene takes clicks and that the place does not. It never asks whether hall_sub_1 is still open. The same is true at the end: "hall" is current and takes clicks, but neither close-up is asked whether it is closed.

Consider a manager that moves its current close-up back to the parent but forgets to clear isOpen on the one it leaves. After the inner close, the present expectations read "hall_sub_0", first and true, and all of them pass. If the test also collects the open close-ups, it gets hall_sub_0 and hall_sub_1 where only hall_sub_0 is expected, and it fails at that stop.

The second gap is depth. With two close-ups, the parent of the inner one is also the outermost one, so code that steps back to the outermost close-up is indistinguishable from code that steps back one level. Three nested close-ups separate the two: closing hall_sub_2 must lead to hall_sub_1, and an implementation that jumps out to hall_sub_0 gives the wrong name and the wrong list of open close-ups.

I want one description of where the player stands, used at every stop. The natural form is the chain of open close-ups from the outermost in, with an empty chain for the place. From that chain I can derive the rest: the last name is the current close-up, _current_scene is that name or "hall", and among the place and the chain only the innermost scene accepts input.

An alternative is to derive the expected chain by following GetParent from the current close-up. I decide against it, because the expectation would then come from the same object that is under test. If the manager has the wrong current close-up, a derived chain simply agrees with it. Names written out in the test cannot drift that way, and they also make a failure easier to read.

The order of the comparison needs care. SubscreenManager documents that it loads parents before their children, and GetSubscreens returns the close-ups it holds. Collecting the open names in that order therefore gives the same order as the chain, and I can compare two vectors directly. I make that comparison an assertion, so that the later lookups by name only run once each name in the chain is known to exist and to be open.

There is one thing I deliberately leave out of the shared check, which is AcceptsInput for a closed close-up. SceneLayerContainer starts with acceptsInput set to true, and a closed Subscreen is kept from the player by being transparent and disabled. Whether the level also turns the container's flag off for closed scenes is probably an implementation choice. I check that closed close-ups are closed, and I say in the comment that their clicks are not asked about.

Timing matters as well. A request is a variable that a frame serves, and the present test runs a second frame before checking, so that it does not demand the opening and the change of the current scene in the same frame. I keep that allowance in small helpers for opening and closing. The closing helper also checks that _close_subscreen is empty afterwards, which today is checked only after the inner close-up is closed.

The original nested test keeps its own opening sequence, with a single frame between the two requests. Moving it to the helper would put two frames between them and quietly lose the case where the inner request comes one frame after the outer one. Its comparisons of the frame's currentScene with first and second also stay, because the shared check reads the current scene through CurrentScene on the probe, and the value that the frame carries is worth checking separately.

Side-by-side close-ups need a test of their own, because there closing must lead to the place and not to a neighbour. I first assert that both have a null parent, since the rest of the test means little without that. Then I enter and leave hall_sub_0, hall_sub_1 and hall_sub_0 again. The repeat shows that a close-up which was closed once can be entered again and comes back with the clicks.

For the unknown name, the present test asks to close "cellar" and compares the abort text. I add a case where hall_sub_0 is open and hall_sub_1 is nested inside it. The text must be the same, "CloseSubscreen: Cannot find subscreen 'cellar'!", and the open list must still be exactly hall_sub_0. That rules out code that closes whatever is current before it looks the name up. I run no frame after the abort, because a level stopped in the middle of a frame should not be driven further.

Leaving for the place is the last case. The present check asks only whether hall_sub_0 is open after _go_to_place is served. I add there that the manager has no current close-up any more. A separate test then goes three levels in and leaves from the innermost one, after which the level must be finished, no close-up open and none current. SubscreenManager documents CloseAll as going from the current close-up out to the place, so code that closes just the innermost one leaves two names in the list and fails.

All the names used here follow from the level that WrittenLevel writes: close-ups are numbered from 0 after the place name, and with nested set each one sits inside the one before it. Three of them need nothing beyond setting subscreens to 3. No production code has to change, because each new expectation rests on what the headers document or on what the present walk already shows at two levels.

@@ -1,6 +1,7 @@
-// Close-ups and places on a loaded level: which scene takes the clicks under
-// nested close-ups, an unknown close-up to close, leaving for the same place,
-// the travel map's place numbers, and when the glints show.
+// Close-ups and places on a loaded level: which close-ups are open and which
+// scene takes the clicks, with close-ups nested and side by side, an unknown
+// close-up to close, leaving for the same place, the travel map's place
+// numbers, and when the glints show.
 
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using GameLogicTests::WrittenLevel;
 using GameLogicTests::LevelText;
 using TheGame::GameLogic;
@@ -36,14 +40,53 @@
     void Frame() { world.Frame(*logic); }
     std::string Var(const std::string& name) { return world.Variables().GetVar(name); }
     void SetVar(const std::string& name, const std::string& value) { world.Variables().SetVar(name, value); }
+    LevelSupport::LevelProbe Probe() const { return LevelSupport::LevelProbe(*logic); }
+    QuestEngine::SubscreenManager& CloseUps() const { return Probe().CloseUps(); }
+    // A request is a variable that a frame serves. The second frame is there so that no test
+    // demands the request and the change of the current scene in the same frame.
+    void Open(const std::string& name) {
+        SetVar("_open_subscreen", name);
+        Frame();
+        Frame();
+    }
+    void Close(const std::string& name) {
+        SetVar("_close_subscreen", name);
+        Frame();
+        Frame();
+        EXPECT_EQ(Var("_close_subscreen"), "");
+    }
     // An unknown name counts as closed, so a check that a close-up is closed means something only
     // after the same name was seen open.
     bool IsOpen(const std::string& name) {
-        const QuestEngine::Subscreen* subscreen = LevelSupport::LevelProbe(*logic).CloseUps().FindSubscreen(name);
+        const QuestEngine::Subscreen* subscreen = CloseUps().FindSubscreen(name);
         return subscreen && subscreen->IsOpen();
     }
     static bool TakesClicks(const SceneTools::ScenePlayer* scene) {
         return scene->GetLayerContainer()->AcceptsInput();
+    }
+    // The names of the open close-ups in loading order, which puts parents before their children.
+    std::vector<std::string> OpenCloseUps() const {
+        std::vector<std::string> open;
+        for (const auto& subscreen : CloseUps().GetSubscreens())
+            if (subscreen->IsOpen()) open.push_back(subscreen->GetName());
+        return open;
+    }
+    // Checks where the player stands. `chain` names the close-ups that have to be open, from the
+    // outermost in, and is empty for the place itself; any other close-up has to be closed. Of the
+    // place and the chain only the innermost scene takes the clicks; closed close-ups are not
+    // asked about clicks.
+    void ExpectInside(const std::vector<std::string>& chain) {
+        const std::string innermost = chain.empty() ? "" : chain.back();
+        SCOPED_TRACE("inside '" + innermost + "'");
+        // Asserted, because the lookups below need every name of the chain to exist.
+        ASSERT_EQ(OpenCloseUps(), chain);
+        const QuestEngine::Subscreen* current = CloseUps().GetCurrent();
+        EXPECT_EQ(current ? current->GetName() : "", innermost);
+        EXPECT_EQ(CloseUps().GetSubscreenNameOfScene(Probe().CurrentScene()), innermost);
+        EXPECT_EQ(Var("_current_scene"), chain.empty() ? "hall" : innermost);
+        EXPECT_EQ(TakesClicks(Probe().Place()), chain.empty());
+        for (const std::string& name : chain)
+            EXPECT_EQ(TakesClicks(CloseUps().FindSubscreen(name)->GetScene()), name == innermost) << name;
     }
 
     WrittenLevel world;
@@ -56,7 +99,7 @@
     text.subscreens = 2;
     text.nested = true;
     Load(text);
-    QuestEngine::SubscreenManager& subscreens = LevelSupport::LevelProbe(*logic).CloseUps();
+    QuestEngine::SubscreenManager& subscreens = CloseUps();
     SceneTools::ScenePlayer* first = subscreens.FindSubscreen("hall_sub_0")->GetScene();
     SceneTools::ScenePlayer* second = subscreens.FindSubscreen("hall_sub_1")->GetScene();
     // The rest of the test rests on this nesting; with two close-ups side by side, closing the
@@ -64,8 +107,7 @@
     ASSERT_EQ(subscreens.FindSubscreen("hall_sub_1")->GetParent(), subscreens.FindSubscreen("hall_sub_0"));
 
     Frame();
-    EXPECT_EQ(Var("_current_scene"), "hall");
-    EXPECT_TRUE(TakesClicks(LevelSupport::LevelProbe(*logic).Place()));
+    ExpectInside({});
 
     // Requests are variables that a frame serves, so the outer close-up gets its own frame before
     // the inner one is asked for.
@@ -76,28 +118,55 @@
     // A second frame follows before the checks, so the test does not demand that the opening and
     // the change of the current scene fall in the same frame.
     Frame();
-    EXPECT_EQ(Var("_current_scene"), "hall_sub_1");
-    EXPECT_EQ(LevelSupport::LevelProbe(*logic).Frame().currentScene, second);
-    EXPECT_FALSE(TakesClicks(LevelSupport::LevelProbe(*logic).Place()));
-    EXPECT_FALSE(TakesClicks(first));
-    EXPECT_TRUE(TakesClicks(second));
+    ExpectInside({"hall_sub_0", "hall_sub_1"});
+    EXPECT_EQ(Probe().Frame().currentScene, second);
 
     // Closing the inner close-up hands the clicks back one level only: the outer one takes them
     // and the place still does not.
-    SetVar("_close_subscreen", "hall_sub_1");
-    Frame();
-    Frame();
-    EXPECT_EQ(Var("_close_subscreen"), "");
-    EXPECT_EQ(Var("_current_scene"), "hall_sub_0");
-    EXPECT_EQ(LevelSupport::LevelProbe(*logic).Frame().currentScene, first);
-    EXPECT_TRUE(TakesClicks(first));
-    EXPECT_FALSE(TakesClicks(LevelSupport::LevelProbe(*logic).Place()));
-
-    SetVar("_close_subscreen", "hall_sub_0");
-    Frame();
-    Frame();
-    EXPECT_EQ(Var("_current_scene"), "hall");
-    EXPECT_TRUE(TakesClicks(LevelSupport::LevelProbe(*logic).Place()));
+    Close("hall_sub_1");
+    ExpectInside({"hall_sub_0"});
+    EXPECT_EQ(Probe().Frame().currentScene, first);
+
+    Close("hall_sub_0");
+    ExpectInside({});
+}
+
+TEST_F(GameLogicPlacesTest, ThreeNestedCloseUpsAreEnteredAndLeftOneLevelAtATime) {
+    LevelText text;
+    text.subscreens = 3;
+    text.nested = true;
+    Load(text);
+    Frame();
+    std::vector<std::string> chain;
+    ExpectInside(chain);
+    for (const char* name : {"hall_sub_0", "hall_sub_1", "hall_sub_2"}) {
+        Open(name);
+        chain.push_back(name);
+        ExpectInside(chain);
+    }
+    // With three levels the parent of the innermost close-up is not the outermost one, so a step
+    // back that goes too far shows.
+    while (!chain.empty()) {
+        Close(chain.back());
+        chain.pop_back();
+        ExpectInside(chain);
+    }
+}
+
+TEST_F(GameLogicPlacesTest, CloseUpsSideBySideEachLeadBackToThePlace) {
+    LevelText text;
+    text.subscreens = 2;
+    Load(text);
+    ASSERT_EQ(CloseUps().FindSubscreen("hall_sub_0")->GetParent(), nullptr);
+    ASSERT_EQ(CloseUps().FindSubscreen("hall_sub_1")->GetParent(), nullptr);
+    Frame();
+    // The first one comes twice: a close-up that was closed can be entered again.
+    for (const char* name : {"hall_sub_0", "hall_sub_1", "hall_sub_0"}) {
+        Open(name);
+        ExpectInside({name});
+        Close(name);
+        ExpectInside({});
+    }
 }
 
 TEST_F(GameLogicPlacesTest, ClosingAnUnknownCloseUpEndsTheGameNamingIt) {
@@ -108,6 +177,20 @@
     // The constructor and the load pass with this level; the request is looked up, and the game
     // stopped, within the frame.
     EXPECT_EQ(TestSupport::AbortText([this] { Frame(); }), L"CloseSubscreen: Cannot find subscreen 'cellar'!");
+}
+
+TEST_F(GameLogicPlacesTest, ClosingAnUnknownCloseUpLeavesTheOpenOneOpen) {
+    LevelText text;
+    text.subscreens = 2;
+    text.nested = true;
+    Load(text);
+    Frame();
+    Open("hall_sub_0");
+    ExpectInside({"hall_sub_0"});
+    SetVar("_close_subscreen", "cellar");
+    EXPECT_EQ(TestSupport::AbortText([this] { Frame(); }), L"CloseSubscreen: Cannot find subscreen 'cellar'!");
+    // No frame runs after the abort, so only the open close-ups are looked at.
+    EXPECT_EQ(OpenCloseUps(), std::vector<std::string>{"hall_sub_0"});
 }
 
 TEST_F(GameLogicPlacesTest, GoingToTheCurrentPlaceReloadsItWithoutSavingTheProfile) {
@@ -131,6 +214,7 @@
     Frame();
     EXPECT_EQ(logic->GetState(), GameLogic::StateFinished);
     EXPECT_FALSE(IsOpen("hall_sub_0"));
+    EXPECT_EQ(CloseUps().GetCurrent(), nullptr);
     // Leaving for the same place finishes the level without counting as the end of the game.
     EXPECT_FALSE(logic->IsGameCompleted());
     EXPECT_EQ(Var("_ho_alternative_minigame_active"), "");
@@ -138,6 +222,22 @@
     // Looked up while the level is still alive, because its teardown writes chapter files.
     Kestrix::ListFiles(world.profile->GetProfileFolder(), L"", false, saved);
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(GameLogicPlacesTest, LeavingFromTheInnermostCloseUpClosesTheWholeNest) {
+    LevelText text;
+    text.subscreens = 3;
+    text.nested = true;
+    Load(text);
+    Frame();
+    for (const char* name : {"hall_sub_0", "hall_sub_1", "hall_sub_2"}) Open(name);
+    ExpectInside({"hall_sub_0", "hall_sub_1", "hall_sub_2"});
+
+    SetVar("_go_to_place", "hall");
+    Frame();
+    EXPECT_EQ(logic->GetState(), GameLogic::StateFinished);
+    EXPECT_EQ(OpenCloseUps(), std::vector<std::string>{});
+    EXPECT_EQ(CloseUps().GetCurrent(), nullptr);
 }
 
 TEST_F(GameLogicPlacesTest, OnlyANumberNamingAFilledMapEntryLeavesThePlace) {
